The store that shared() creates when nothing is installed always keeps its file at EmbeddedCloudDocuments::defaultPath(). Trying the program against a scratch database therefore means moving the whole data folder or changing code.

Let the environment variable CLOUD_DOCUMENTS_PATH choose the location instead. It should accept a file or a folder, and a folder should receive the usual file name. A leading "~" should mean the home folder, and a relative path should count from the working directory. Without the variable, or with an empty value, the location stays as it is today. A store installed through setShared() is unaffected.

shared() creates an EmbeddedCloudDocuments the first time it is called with s_shared unset. The path it passes is EmbeddedCloudDocuments::defaultPath(), and nothing between the caller and that constructor call can supply another one. The constructor already takes a path, so the ability to open a different file exists. Only the process-wide store has no way to use it.

According to the header, defaultPath() is derived from XDG_DATA_HOME. That variable can be changed for one run, but it moves the data of everything in the process that follows the same convention. Someone who wants a scratch document database next to their normal settings needs something narrower. The other way out is to call setShared() with a store of one's own, which requires code and a rebuild.

The choice belongs in shared(), because this is the one place where the default store is created. Callers such as the secrets service read through CloudDocuments::shared(), so they pick up the chosen file without knowing about it. I do not want to change defaultPath() itself. It is also the default argument of the EmbeddedCloudDocuments constructor, so changing it would redirect stores that other code creates directly, and those are not what this request is about.

An environment variable suits this better than a new parameter or setter. shared() takes no arguments and is called from many places, and a setter would have to be declared for other code and then called before the first use. The variable is read at the moment the store is created, so there is no ordering requirement at start-up. I name it CLOUD_DOCUMENTS_PATH and keep the name in one constant, embeddedPathVariable, beside s_shared.

An unset variable and an empty one should behave alike. qEnvironmentVariable() returns a null QString for the first and an empty one for the second, and isEmpty() is true for both. In either case embeddedPath() returns the result of defaultPath() untouched, without any cleaning or resolving, so that a run without the variable opens exactly the file it opens now.

A folder is a natural value to give, but SQLite cannot open a folder as a database. I therefore treat a value as a folder when it ends in a slash or when a folder already exists there, and append the file name taken from defaultPath(). Taking the name from there avoids a second copy of it that could drift. The trailing slash matters for a folder that does not exist yet. Without the slash, such a value can only be read as a file name, and that is the rule I write down in the comment.

A leading "~" needs its own handling. A shell normally expands it in an assignment, but a desktop entry or a service file may pass the text through as written, and Qt does not expand it either. Without expansion, the value would name a folder literally called "~" in the working directory. I replace only "~" alone and "~/" at the start. Something like "~other/x" stays an ordinary relative path, because looking up another user's home folder is more than this option needs.

Relative paths should be resolved when the store is created. The embedded store works on a worker thread and probably opens its file only when it is first needed, so a relative path could mean something else if the working directory changes in between. absoluteFilePath() fixes the meaning at the call to shared(), and QDir::cleanPath() removes doubled slashes and "." or ".." parts from the result.

Take the value "/tmp/probe/". Under the present lines it has no effect, and the store opens the file at defaultPath(). Under the new lines it ends in a slash, so the store gets "/tmp/probe/cloud-documents.sqlite", since that is the file name the header gives for the default path. Now take "~/work.sqlite" with the home folder "/home/user" and no folder of that name there. The present lines ignore it as well, while the new ones pass "/home/user/work.sqlite" to the constructor.

An installed store keeps its precedence without extra work. The variable is consulted only inside the branch where s_shared is null, so after setShared() with a real store shared() returns that store and never looks at the environment. Passing null to setShared() makes the next shared() create an embedded store again, and that creation reads the variable afresh. The comment in setShared() should say so, because it is one of the situations in which a changed value takes effect within a running process.

I leave a wrong value to the store rather than checking it here. Whether a path can be created or written is known only when the file is opened, and the database header already promises a CloudDocumentsError when the file cannot be read or written. Falling back silently to the default file would be worse: someone who asked for a scratch database would end up writing to the real one.

A test should set the variable to a folder inside a temporary directory, call setShared(nullptr), perform one write through shared(), and check that the file appears there under its usual name. Further cases worth pinning down are a plain file path, a relative path, a folder that does not exist yet but is given with a trailing slash, and an empty value that leads to defaultPath(). One more should confirm that an installed store is still returned while the variable is set. Each test has to restore both the variable and the shared store afterwards, since both are process-wide.

@@ -2,12 +2,17 @@
  * Forwards each public read, write and listener call to a matching hook, and holds the
  * process-wide store. Writes that nobody waits for take a longer way by default: their hook calls
  * the waiting version, setMerge() or deleteDocument(), and lets unobserved() absorb the failure.
+ *
+ * The embedded store that shared() creates keeps its file at EmbeddedCloudDocuments::defaultPath(),
+ * unless the environment variable CLOUD_DOCUMENTS_PATH names another file or folder.
  */
 #include "Quillbox/platform/cloud/CloudDocuments.h"
 
 #include "Quillbox/platform/cloud/EmbeddedCloudDocuments.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 namespace quillbox {
@@ -15,6 +20,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDocuments, "platform.cloud")
+
+// Names the file of the embedded store that shared() creates, or the folder to keep it in. It has
+// no effect on a store installed with setShared().
+constexpr char embeddedPathVariable[] = "CLOUD_DOCUMENTS_PATH";
 
 CloudDocuments *s_shared = nullptr;
 
@@ -27,6 +36,40 @@
     } catch (const CloudDocumentsError &error) {
         qCDebug(lcDocuments) << "A write nobody waits for failed:" << path << error.description();
     }
+}
+
+// Replaces a leading "~" with the user's home folder. A shell does this itself, but a desktop entry
+// or a service file may hand the value over as it was written. "~name" is left alone.
+QString withHomeExpanded(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A trailing slash marks a folder that may not exist yet. Without one, only an existing folder
+// counts, and any other path is taken as the file itself.
+bool namesFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// Where shared() keeps the embedded store. An empty variable counts as unset.
+QString embeddedPath()
+{
+    const QString defaultPath = EmbeddedCloudDocuments::defaultPath();
+    const QString configured = qEnvironmentVariable(embeddedPathVariable);
+    if (configured.isEmpty())
+        return defaultPath;
+
+    QString path = withHomeExpanded(configured);
+    // A folder gets the file under its usual name.
+    if (namesFolder(path))
+        path = QDir(path).filePath(QFileInfo(defaultPath).fileName());
+    // Made absolute now, so that a later change of the working directory does not move the file.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -94,8 +137,9 @@
 CloudDocuments &CloudDocuments::shared()
 {
     // Without a configured backend, the embedded one serves; it lives as long as the application.
+    // The environment decides where its file is, and is read only when the store is created.
     if (!s_shared)
-        s_shared = new EmbeddedCloudDocuments(EmbeddedCloudDocuments::defaultPath(), QCoreApplication::instance());
+        s_shared = new EmbeddedCloudDocuments(embeddedPath(), QCoreApplication::instance());
     return *s_shared;
 }
 
@@ -120,7 +164,7 @@
 void CloudDocuments::setShared(CloudDocuments *documents)
 {
     // The previous store is not deleted. Passing null makes the next shared() create the embedded
-    // store.
+    // store, at the path that the environment names by then.
     s_shared = documents;
 }
 
